The GTK front tests do not cover `VEXUIOpenWindows`, the call a tool makes when it is started with a `--gui` switch. Cover its contract: with `VEXUTIL_UI=terminal` it still leads both the status window and the dialog to real windows. With no display named it returns 0, gives a reason, and leaves the terminal as the choice. Tools rely on this to avoid an unasked terminal run.

The opening comment lists what these tests exercise: the status window, the dialog, the encoder list, a template that does not parse, and the display dying during a run. `VEXUIOpenWindows` is not in that list. `vexutil/ui.h` gives it a precise contract. It makes GTK the front for every later `StatusInit` and `VEXDialogInit`, whatever `VEXUTIL_UI` says. When it cannot, it returns 0, sets `VEXLastError()` and leaves the choice as it was. If that override broke, the present cases would probably still pass.

I want one case for success and one for refusal, next to the other GTK cases, because success can only be proven with a real X server. A test on the terminal front could check the refusal, but it could not show that a window really appears. Both cases set `VEXUTIL_UI` to `terminal` inside the child, before any interface call. The setting therefore contradicts the request, and the parent's environment stays untouched for other tests.

In the success case the contradiction is the point. With `VEXUTIL_UI=terminal` and no call to `VEXUIOpenWindows`, the header says that `StatusInit` chooses the terminal front. After the call returns 1, the status window must have an X window id that `wait_for_window` also finds, and `VEXUIFrontName()` must be `gtk`. I then close that window and run a dialog in the same process, because the contract names both entry points and they could read the choice separately. The hands record whether a window titled `Convert` appeared and then set `g_release`. The worker waits for that flag and returns 5, so the dialog closes by itself. The worker's wait is bounded at 1500 steps of 10 ms, which is longer than the 10 s default limit of `wait_for_window`. A missing window therefore ends in a failed check and not in a hang.

For the refusal I unset `DISPLAY`, because "no display named" is the first reason the header gives. Pointing `VEXUTIL_UI_MODULE` at a missing file would be less reliable: the library goes on to look in two other folders and might find the module there. The header does not fix the wording of the reason, so I only require that `VEXLastError()` is not empty. After that, `StatusInit` must leave `VEXUIFrontName()` at `terminal`. This catches an implementation that records the GTK choice before it knows whether a window can open. No status window is needed there, since the front is chosen when `StatusInit` runs.

The tests need no new include: `vexutil/ui.h` is already there, and `vexutil/ogfile.h` brings in `vexutil/util.h`, which declares `VEXLastError`. The opening comment has to name the new subject, since it serves as the index of what is tested. Nothing changes for callers of the library.

@@ -1,7 +1,8 @@
 // The GTK front under a real X server of the test's own: the status
 // window's size and button, Cancel answered No and Yes, the close box,
 // Done; the dialog's Done and caption, its timer, the worker's result and
-// boxes; the encoder list; a template that does not parse; and the
+// boxes; the encoder list; a template that does not parse; windows asked
+// for by the tool against VEXUTIL_UI, with and without a display; and the
 // display dying during a run. Each case runs in a child with a time limit;
 // a thread of the child works the windows with xdotool while the main
 // thread makes the calls.
@@ -291,6 +292,44 @@
   });
 }
 
+// A tool that was asked for windows gets them although VEXUTIL_UI names
+// the terminal: the status window, and the dialog after it.
+TEST_F(GtkFront, OpenWindowsWinsOverTheTerminalSetting) {
+  passes([] {
+    setenv("VEXUTIL_UI", "terminal", 1);
+    CHILD_CHECK(VEXUIOpenWindows() == 1);
+    const unsigned long id = open_status(nullptr);
+    CHILD_CHECK(id != 0 && wait_for_window(kTitle) == id && std::string(VEXUIFrontName()) == "gtk");
+    StatusClose(0);
+    CHILD_CHECK(wait_gone(id));
+    static std::atomic<bool> seen{false};
+    const int32_t got = dialog(
+        [] {
+          seen = wait_for_window("Convert") != 0;
+          g_release = true;
+        },
+        [](intptr_t, VEXWND) -> int32_t {
+          for (int i = 0; i < 1500 && !g_release; ++i)
+            std::this_thread::sleep_for(10ms);
+          return 5; // closes by itself
+        });
+    CHILD_CHECK(got == 5 && seen && std::string(VEXUIFrontName()) == "gtk");
+    return 0;
+  });
+}
+
+// No display named: refused with a reason, and the choice stays as it was.
+TEST_F(GtkFront, OpenWindowsWithoutADisplayLeavesTheChoice) {
+  passes([] {
+    setenv("VEXUTIL_UI", "terminal", 1);
+    unsetenv("DISPLAY");
+    CHILD_CHECK(VEXUIOpenWindows() == 0 && !std::string(VEXLastError()).empty());
+    StatusInit(nullptr, nullptr, 0);
+    CHILD_CHECK(std::string(VEXUIFrontName()) == "terminal");
+    return 0;
+  });
+}
+
 pid_t g_server = -1;
 
 TEST_F(GtkFront, DisplayDyingDuringARunMovesToTheTerminal) {
